The video area's state tests send a duration notice but check only that the play glyph changes. The stored length and the progress bar's percentage could be wrong without any test failing. Please cover both: a fractional duration is kept as whole seconds, a later duration replaces the earlier one, and the progress is the play position as a percentage of that whole-second length.

The only duration notice in these tests carries 12.0 seconds, and the check after it reads view.playing() alone. That proves the notice reaches the view, but says nothing about the number it carries. VideoView keeps that number as countTime(), cuts off fractions, and uses it as the divisor of progress(), which is in percent. If the length stayed at 0, or the fraction were kept in the divisor, the existing check would still pass. 12.0 has no fraction, so it could not reveal the second fault even if countTime() were read.

I use 12.9 as the main input, because truncating gives 12 while rounding gives 13. With a length of 12, a position of 3.0 gives a progress of exactly 25. If the fraction stayed in the divisor, the result would be about 23.3, so the progress check also catches a view that truncates the getter's value but divides by something else. The present lines accept any of these results. The new ones accept only 12 for the length and 25 for the progress.

The duration keeps going through the bus, as the fixture intends, so the mediator's forwarding stays under test. The position is different. VideoView takes it through updateTime(), and I would have to check how the mediator obtains it during playback, which probably involves more than a simple notice. Calling view.updateTime() directly keeps the test on the percentage itself and needs no player. The fixture comment says that notices are dispatched on the bus and that both mediator and view are under test, so it has to name this one exception. The raw duration dispatch would otherwise be repeated in several tests, so it becomes a small fixture helper beside status() and end(), and the glyph test uses it too. That test still sends 12.0 with an empty id, so its meaning does not change.

The length gets its own test: 0 before any notice, 12 after 12.9, and 90 after a second notice of 90.0. The last step matters because a view that kept the first length would pass with a single notice. The progress test visits 3, 6 and 12 seconds and then returns to 3, so a bar that can only move forward fails as well. It then sends a duration of 24.0 and a position of 6.0, which must give 25. With the old length of 12 the same position would give 50, so the check shows that the new divisor is in use.

I leave some cases out on purpose. I do not pin what the progress shows between a new duration and the next position, nor what a position gives while the length is 0, because the declared behaviour does not settle either. The positions I use are whole seconds for the same reason: only the duration is documented as losing its fraction. The percentages are compared with EXPECT_DOUBLE_EQ, so the order of multiplication and division in the view does not matter.

@@ -17,7 +17,8 @@
 namespace {
 
 // Notices are dispatched on the session's bus and read back through the view's getters, so both
-// the mediator's forwarding and the view's reaction are under test.
+// the mediator's forwarding and the view's reaction are under test. Only the play position is
+// handed to the view directly.
 class VideoAreaStates : public testing::Test {
 protected:
     VideoAreaStates() {
@@ -36,6 +37,10 @@
         e.file = file;
         ctx.bus.dispatchEvent(e);
     }
+    // The media player's own notice, which carries no stream id.
+    void duration(double seconds) {
+        ctx.bus.dispatchEvent(NetStreamEvent(NetStreamEvent::DURATION, {}, seconds));
+    }
     // The argument says whether this user may replay, which is the opposite of whether the label
     // shows.
     void end(bool replay) {
@@ -51,9 +56,35 @@
 
 } // namespace
 
+TEST_F(VideoAreaStates, TheDurationIsKeptInWholeSeconds) {
+    EXPECT_EQ(view.countTime(), 0) << "no duration is known yet";
+    duration(12.9);
+    EXPECT_EQ(view.countTime(), 12) << "the fraction is cut off, not rounded";
+    duration(90.0);
+    EXPECT_EQ(view.countTime(), 90) << "a later duration replaces the earlier one";
+}
+
+TEST_F(VideoAreaStates, TheProgressIsAPercentageOfTheWholeSeconds) {
+    // Dividing by 12.9 instead of 12 would miss every one of these percentages.
+    duration(12.9);
+    struct Step {
+        double position;
+        double progress;
+    };
+    // The last step goes back, as a seek does.
+    const Step steps[] = {{3.0, 25.0}, {6.0, 50.0}, {12.0, 100.0}, {3.0, 25.0}};
+    for (const Step& s : steps) {
+        view.updateTime(s.position);
+        EXPECT_DOUBLE_EQ(view.progress(), s.progress) << "position " << s.position;
+    }
+    duration(24.0);
+    view.updateTime(6.0);
+    EXPECT_DOUBLE_EQ(view.progress(), 25.0) << "measured against the new duration";
+}
+
 TEST_F(VideoAreaStates, OnlyThePauseStatusShowsThePlayGlyph) {
     EXPECT_FALSE(view.playing()) << "a new bar shows the play glyph";
-    ctx.bus.dispatchEvent(NetStreamEvent(NetStreamEvent::DURATION, {}, 12.0));
+    duration(12.0);
     EXPECT_TRUE(view.playing()) << "the duration switches to the pause glyph";
     struct Step {
         int status;
